Converting a rendered picture into its preview raster is slower than it needs to be. FilePreviewFromImage works out again at every pixel which image format it is reading, although the format is fixed for the whole image, and a placed PDF page can reach 4096 pixels a side. Please make this conversion cheaper per pixel for RGB, RGB with alpha and greyscale images, so that placing large pages costs less processor time. The resulting raster must stay byte for byte the same, including which pixels count as not painted, and images that are refused today must still be refused.

FilePreviewFromImage turns a QorImage into a drapix with four bytes a pixel: t, red, green, blue. It accepts RGB, RGB with alpha and greyscale, and returns null for other formats, for an empty image, and for an image with a side above kFilePreviewMaxSide. After these checks it walks every row and every pixel in one loop that serves all three formats.

That single loop is where the time goes. For each pixel it tests the alpha flag, then runs an inner loop over three channels, and each of those three steps compares format with kImageFormatGrayscale again. The input pointer advances by channels, a value read from the image at run time. None of these answers can change while one image is converted, so the same decisions are repeated for every pixel.

The size of the input makes this matter. An image of 4096 by 4096 pixels has 16,777,216 pixels, so the grayscale comparison as written is evaluated about 50 million times if every pixel is painted. A compiler may hoist some of that out of the loop. However, the variable stride, the continue in the alpha case and the inner channel loop together make it unlikely that the pixel loop becomes good vector code, and I do not want the speed to depend on the compiler getting it right.

The alpha case deserves the most care, because a rendered PDF page probably arrives as RGB with alpha: its blank parts have to end up as not painted. In that case the branch on in[3] depends on the data. Blank paper and solid areas predict well, but text and line art switch between the two outcomes often, and each wrong prediction costs more than the few byte stores it guards.

I therefore decide the format once for each image and give each format its own row function. FindPreviewRowConverter maps the format to ConvertRgbRow, ConvertRgbAlphaRow or ConvertGrayscaleRow, and FilePreviewFromImage calls the chosen function once per row. Inside each function the input stride is a literal 3, 4 or 1 and the channel assignments are written out, so the pixel loop contains no question about the format. One indirect call per row is at most 4096 calls for an image, which is negligible beside the pixels.

For alpha I also remove the branch from the pixel. A pixel that is not painted is 255 in all four bytes, and a painted one has t = 0 and keeps its colour. If blank is 255 when in[3] is below kPaintedAlpha and 0 otherwise, then t is simply blank, and each colour byte is the input ORed with blank. ORing with 255 gives 255 for any byte, and ORing with 0 leaves the byte alone, so one sequence of operations covers both kinds of pixel.

Two neighbouring values show that the threshold holds. An input pixel of 10, 20, 30 with alpha 127 takes the continue path today and becomes 255, 255, 255, 255; with the new function blank is 255 and the result is the same four bytes. With alpha 128 the present loop writes 0, 10, 20, 30, and the new function computes blank as 0 and writes 0, 10, 20, 30 as well. A grey pixel of 77 becomes 0, 77, 77, 77 both ways.

Fixed strides are only safe if the channel count really follows from the format. The QorImage header says that the formats other than the separated ones take their own channel count, and it lists three channels for RGB, four for RGB and alpha, and one for greyscale. The two separated formats, whose count can vary, are the ones this function refuses, so no accepted image can have a different stride from the one its converter uses.

The refusal stays in the same condition. FindPreviewRowConverter returns null for any format without a converter, and a null converter now takes the place of the three format comparisons. The checks for zero width or height and for kFilePreviewMaxSide are untouched, and they still run before drapixall is called. This also leaves a single list of supported formats: the switch that selects a converter is the one that decides what is accepted.

On the output side, drapix stores its rows without gaps and its stride equals its width. I advance out by four times the width after each row, which lands where the old pointer stood after stepping four bytes per pixel. The new raster starts as zero bytes, so for opaque formats I could skip writing t. I still write it, because a store of the whole pixel is simpler to read and probably no slower than one that leaves a hole in every four bytes.

I considered keeping one loop and making it a template on the format, but the three bodies are only a few lines each and differ in substance, so plain functions are easier to follow. Hand-written vector intrinsics would tie the file to a processor for work that a compiler can probably do from these loops. Splitting the rows across threads would be out of proportion here. The gain is limited to the conversion: the time spent in the renderer itself does not change.

Tests should pin bytes rather than timing. The valuable cases are an alpha image with alphas 0, 127, 128 and 255 over non-white colours, an RGB image with three different channel values, and a greyscale image, each at least two rows high and of odd width so that a stride mistake shows. Since FilePreviewFromImage is internal, such a test probably has to go through ReadPreviewFromPictResource with a small PDF or EPS file. RenderCmykRamp is a further check on the colours, because with the default renderer its page passes through the same conversion.

@@ -34,36 +34,75 @@
 // shape) lets the art beneath it show.
 constexpr uint32_t kPaintedAlpha = 128;
 
+// Writes the `width` pixels of an image row `in` to a raster row `out` (t,
+// red, green, blue a pixel). There is one function for each image format, so
+// that the format is settled once an image and not at every pixel.
+using PreviewRowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+void ConvertRgbRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = 0;
+    out[1] = in[0];
+    out[2] = in[1];
+    out[3] = in[2];
+  }
+}
+
+// A pixel that is not painted is 255 in all four bytes, so `blank` (255 for
+// such a pixel, else 0) is its t and, ORed into the colour, makes it white or
+// leaves it as it is: no branch depends on the pixels.
+void ConvertRgbAlphaRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint8_t blank = in[3] < kPaintedAlpha ? 255 : 0;
+    out[0] = blank;
+    out[1] = static_cast<uint8_t>(in[0] | blank);
+    out[2] = static_cast<uint8_t>(in[1] | blank);
+    out[3] = static_cast<uint8_t>(in[2] | blank);
+  }
+}
+
+void ConvertGrayscaleRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+    out[0] = 0;
+    out[1] = in[0];
+    out[2] = in[0];
+    out[3] = in[0];
+  }
+}
+
+// The converter for images of `format`; null for a format that gives no
+// preview (the separated ones).
+PreviewRowConverter FindPreviewRowConverter(QorImage::ImageFormat format) {
+  switch (format) {
+    case QorImage::kImageFormatRGB:
+      return &ConvertRgbRow;
+    case QorImage::kImageFormatRGBAlpha:
+      return &ConvertRgbAlphaRow;
+    case QorImage::kImageFormatGrayscale:
+      return &ConvertGrayscaleRow;
+    default:
+      return nullptr;
+  }
+}
+
 // An image of the image library (RGB, RGB and alpha, or grey) as a raster of
 // bytes t, red, green, blue a pixel. An image with alpha paints only where
 // it covers: a pixel of alpha below half is white with t = 255 (not
 // painted, the art beneath shows), any other keeps its colour with t = 0.
 // Without alpha every pixel is painted.
 drapix* FilePreviewFromImage(const QorImage& image) {
-  const QorImage::ImageFormat format = image.GetImageFormat();
-  const uint32_t channels = image.GetChannelCount();
-  const bool alpha = format == QorImage::kImageFormatRGBAlpha;
-  if ((format != QorImage::kImageFormatRGB && !alpha &&
-       format != QorImage::kImageFormatGrayscale) ||
+  const PreviewRowConverter convertRow = FindPreviewRowConverter(image.GetImageFormat());
+  if (!convertRow ||
       image.GetWidth() == 0 || image.GetHeight() == 0 || image.GetWidth() > kFilePreviewMaxSide ||
       image.GetHeight() > kFilePreviewMaxSide) {
     return nullptr;
   }
   drapix* raster = drapixall(static_cast<int>(image.GetHeight()), static_cast<int>(image.GetWidth()));
   if (!raster) return nullptr;
+  const uint32_t width = image.GetWidth();
   uint8_t* out = raster->GetPixels();
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* in = image.GetRow(y);
-    for (uint32_t x = 0; x < image.GetWidth(); ++x, in += channels, out += 4) {
-      if (alpha && in[3] < kPaintedAlpha) {
-        out[0] = out[1] = out[2] = out[3] = 255;
-        continue;
-      }
-      out[0] = 0;
-      for (int c = 0; c < 3; ++c) {
-        out[c + 1] = format == QorImage::kImageFormatGrayscale ? in[0] : in[c];
-      }
-    }
+  for (uint32_t y = 0; y < image.GetHeight(); ++y, out += size_t{4} * width) {
+    convertRow(image.GetRow(y), out, width);
   }
   return raster;
 }
